The screen magnifier always shows the area around the cursor at exactly twice its size. For many low-vision users that is still too small, and nothing lets them change it. While the magnifier is on, holding Ctrl alone and turning the wheel should enlarge or shrink the view in whole steps, from two up to eight times. Ctrl alone with the middle button should return it to two times. Those gestures should then not reach the console as wheel or button input. The chosen size should survive switching the magnifier off and on, and the magnifier should still start at two times.

The magnifier is a single boolean in `Impl`. When it is true, `redisplay` copies a source rectangle of half the framebuffer's width and half its height over the whole logical area, so the picture is always twice its normal size. Both divisors are the literal 2, and the only control over the magnifier is `toggleMagnifier`, which flips the boolean. A user who needs larger letters than that has no way to ask for them here.

The magnification therefore has to become state beside the boolean. I add an integer `zoom` to `Impl`, starting at 2, and divide the framebuffer's width and height by it in `redisplay`. The existing clamps go on working, because the source rectangle is never wider or higher than half the framebuffer when `zoom` is at least 2. The upper limits, `width() - source.w` and `height() - source.h`, thus stay positive. The `std::max(..., 1)` guards stay too.

The control has to live in this file. The wheel branch in `poll` builds an `InputEvent` of type `Wheel` and sets only its direction, so the console receives the same event whether Ctrl is held or not. I could put modifiers on the event and let the console decide, but the console would then need a new call on `DisplayBackend` to pass a zoom back. The display interface offers only the on/off switch, and its comment says that only a desktop window can magnify. Handling the gesture where the zoom is kept needs no change to that interface.

The gesture is Ctrl with the wheel, which desktop users know from browsers and document viewers. It applies only while the magnifier is on. With the magnifier off, a Ctrl+wheel turn still arrives as the ordinary `Wheel` event. I also require Ctrl alone: Ctrl with Shift or Alt passes through as it does today, which keeps the set of events taken from the console as small as possible. SDL's mouse events carry no modifier field in SDL2, so the check runs `SDL_GetModState` through `modifiersOf`, which gives `mods::kCtrl` for either Ctrl key and ignores Num Lock. The answer is the keyboard's state when the event is handled, not when it was queued, and for a gesture held by hand that difference should hardly matter.

The limits are 2 and 8. Going below 2 would leave hardly any enlargement, and turning the magnifier off already gives the normal view. At 8, a framebuffer 1040 pixels wide shows 130 pixels, which is 10 columns of 13 pixels, and I think less than that would make a line very hard to follow. Each wheel event moves the zoom by one, whatever amount it reports, which matches how the branch already reduces any amount to a single step for the console. At either limit the gesture is still taken but nothing is redrawn, because `setZoom` reports whether the value changed.

Take a framebuffer 1040 pixels wide with the cursor's centre at x = 136. Under the present lines `source.w` is 520 and `source.x` is 136 - 260, clamped to 0. Turning the wheel away twice with Ctrl held leaves that rectangle as it is and sends two `Wheel` events with value 1 to the console. Under the new lines the same two turns take `zoom` from 2 to 4, `source.w` becomes 260, and `source.x` becomes 136 - 130 = 6, so the cursor sits in the middle of the view. No event is appended for either turn.

After several steps a user needs a quick way back, so Ctrl with the middle button restores the default of 2. The check stands at the start of the `SDL_MOUSEBUTTONDOWN` branch and leaves before an `InputEvent` is made. Left and right clicks are still delivered with Ctrl held, and so is a middle click when the magnifier is off or Ctrl is not the only modifier. If the zoom is already 2, the click is still swallowed, so the same gesture does not act on the console merely because of the current zoom.

`toggleMagnifier` leaves `zoom` untouched. Someone who needs four times the size will probably need it again the next time the magnifier comes on, and resetting it on every switch would mean repeating the gesture. The value lasts as long as the backend object and is not saved, so a new window starts at 2. Saving it would involve the program's settings, which is a separate matter.

Several comments state the fixed factor and have to change with the code: the one on the magnifier in `Impl`, and the one in `redisplay` that calls the area a quarter of the framebuffer. The worked example there also has to say that 520 belongs to twice the size. The description at the top of the file should mention the two gestures, since they are the only mouse input that `poll` acts on itself.

A test can push SDL wheel and button events with the modifier state set and look at what `poll` appends. With the magnifier on and Ctrl alone, a wheel event and a middle press should append nothing. With the magnifier off, or with Ctrl and Shift together, the same events should arrive as `Wheel` and `MouseButton`. A left press with Ctrl should arrive in both states. The enlarged area goes straight to the window, so the limits of 2 and 8, and the size kept across a toggle, probably have to be checked by eye or by reading the window's pixels back.

@@ -5,8 +5,9 @@
  * logical size and a streaming texture, returning a message on any failure. present renders the
  * dirty rows, records the cursor's centre, uploads the pixels into the texture and calls
  * redisplay. redisplay draws the texture whole or, with the magnifier on, only the part around the
- * cursor. Window events that uncover or resize the window redisplay the last texture without
- * rendering again.
+ * cursor. While the magnifier is on, poll keeps two gestures for it: Ctrl with the wheel changes
+ * how much it enlarges, and Ctrl with the middle button goes back to twice the size. Window events
+ * that uncover or resize the window redisplay the last texture without rendering again.
  */
 #include "platform/sdl_backend.h"
 
@@ -132,11 +133,28 @@
     SDL_Texture* texture = nullptr;
     // True at first, so the first present paints every row; present reads and clears it.
     bool repaintAll = true;
-    // The screen magnifier: a quarter of the framebuffer around the cursor, shown twice the
-    // size. The cursor's centre in framebuffer pixels keeps it following the cursor.
+    // The screen magnifier: the part of the framebuffer around the cursor, shown `zoom` times
+    // the size. The cursor's centre in framebuffer pixels keeps it following the cursor.
+    static constexpr int kDefaultZoom = 2;
+    static constexpr int kMinZoom = 2;
+    static constexpr int kMaxZoom = 8;  // still 10 columns by 3 rows of text
     bool magnifier = false;
+    int zoom = kDefaultZoom;
     int cursorX = 0;
     int cursorY = 0;
+
+    // Whether the wheel and the middle button work the magnifier now: it is on and Ctrl is held
+    // without Shift or Alt. SDL's mouse events carry no modifiers, so the keyboard is asked.
+    bool magnifierTakesMouse() const {
+        return magnifier && modifiersOf(SDL_GetModState()) == mods::kCtrl;
+    }
+
+    // Sets the zoom, kept within its limits; true when it changed and must be shown.
+    bool setZoom(int wanted) {
+        const int before = zoom;
+        zoom = std::clamp(wanted, kMinZoom, kMaxZoom);
+        return zoom != before;
+    }
 };
 
 SdlBackend::SdlBackend() : m_impl(std::make_unique<Impl>()) {}
@@ -258,6 +276,11 @@
                 break;
             }
             case SDL_MOUSEBUTTONDOWN: {
+                // The magnifier's own gesture: back to its default size, unseen by the console.
+                if (e.button.button == SDL_BUTTON_MIDDLE && m_impl->magnifierTakesMouse()) {
+                    if (m_impl->setZoom(Impl::kDefaultZoom)) redisplay();
+                    break;
+                }
                 InputEvent ev = InputEvent::of(InputEvent::Type::MouseButton);
                 if (e.button.button == SDL_BUTTON_LEFT) ev.button = MouseButton::Left;
                 else if (e.button.button == SDL_BUTTON_RIGHT) ev.button = MouseButton::Right;
@@ -270,6 +293,12 @@
                 // A flipped wheel is turned back, and any amount becomes a single step up or down.
                 int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
                 if (y == 0) break;
+                // The magnifier's own gesture: away from the user enlarges, towards shrinks. The
+                // console does not see it, even when the zoom is already at its limit.
+                if (m_impl->magnifierTakesMouse()) {
+                    if (m_impl->setZoom(m_impl->zoom + (y > 0 ? 1 : -1))) redisplay();
+                    break;
+                }
                 InputEvent ev = InputEvent::of(InputEvent::Type::Wheel);
                 ev.wheel = y > 0 ? 1 : -1;
                 out.push_back(ev);
@@ -345,12 +374,13 @@
     SDL_RenderClear(s.renderer);
     if (s.magnifier) {
         SDL_Rect source;
-        // Half the width and half the height: a quarter of the framebuffer, stretched over the
-        // whole logical area.
-        source.w = std::max(m_renderer->width() / 2, 1);
-        source.h = std::max(m_renderer->height() / 2, 1);
-        // Kept inside the framebuffer: with 1040 pixels, source.w is 520 and cursorX 136 gives 136
-        // - 260, clamped to 0; near the right edge x stops at 520.
+        // The width and the height divided by the zoom, stretched over the whole logical area: at
+        // zoom 2 a quarter of the framebuffer.
+        source.w = std::max(m_renderer->width() / s.zoom, 1);
+        source.h = std::max(m_renderer->height() / s.zoom, 1);
+        // Kept inside the framebuffer: with 1040 pixels at zoom 2, source.w is 520 and cursorX 136
+        // gives 136 - 260, clamped to 0; near the right edge x stops at 520. At zoom 4, source.w
+        // is 260 and the same cursor gives 136 - 130 = 6.
         source.x = std::clamp(s.cursorX - source.w / 2, 0, m_renderer->width() - source.w);
         source.y = std::clamp(s.cursorY - source.h / 2, 0, m_renderer->height() - source.h);
         SDL_RenderCopy(s.renderer, s.texture, &source, nullptr);
@@ -361,6 +391,7 @@
 }
 
 void SdlBackend::toggleMagnifier() {
+    // The zoom is left alone, so the magnifier comes back at the size the user chose.
     m_impl->magnifier = !m_impl->magnifier;
     redisplay();
 }
